The layout tests check column geometry mostly with one stretch column and always with the default margins, where both values are equal. A layout that shared spare width wrongly between two stretch columns, swapped the margins or ignored a cell's alignment could still pass. Extend them to cover proportional sharing, left, centred and right-aligned cells, and rules above and below a cell, single and double. Also cover unequal margins, including where the page breaks. The PDF, the printer and the preview share this layout, so a slip shows in all three. Keep every existing check.

The column geometry check just before the narrowing test expects vertical rules at 54, 326, 436 and 546 for `kCategoryColumns`. In that set only "Category" has the stretch flag, so all the spare width has one place to go. The header says that a stretch column takes its share in proportion to its width. A report with a single stretch column cannot confirm that, because any way of dividing the spare width gives it the whole amount.

The margins have a similar blind spot. The layout calls around the places I am changing pass `{}`, and `PageMargins` then holds 0.75 for both `topBottom` and `sides`. With two equal values, code that reads one margin where it should read the other still puts every line in the right place. Users can set margins in the data file's options, so unequal values are a realistic input.

Cell alignment and cell styles are the third part. `ReportColumn` carries an alignment and `ReportCell` carries a style, and both should reach the page. I want a check on where a body cell's text starts in each of the three alignments, and on how many rules each style adds above and below the text.

For the sharing test I need a column set with two stretch columns of different widths whose shares come out as whole numbers. `kAlignedColumns` has widths 20, 12 and 14, and the first two stretch. With a table 492 wide and characters 5 wide, the columns need 30 for the space beside them and 230 for their characters, which leaves 232 spare. The split is 20 to 12, so the shares are 145 and 87. The rules therefore stand at 54, 309, 466 and 546.

Those numbers also catch the most likely mistake. An equal split would give each stretch column 116, and the first inner rule would then stand at 280 instead of 309. The second inner rule would still be at 466, so a comparison of that rule alone would not show the error, while a comparison of the whole set does. I could use `kPayeeColumns` instead, but its two stretch columns are equally wide, and an equal split would pass there. Since 20/32 and 12/32 are exact in binary floating point, comparing a `std::set<double>` is safe here, as it is in the existing geometry check.

The same set has one column of each alignment, so one row serves for the cell positions too. The text area begins and ends 5 inside the column edges. "left" starts at 59, and "right", which is 25 wide, ends at 541. "mid" is 15 wide, so its centre should fall halfway between 309 and 466, at 387.5. The column titles begin with capitals, so an exact text search cannot mistake a title for a cell.

For the margins I choose one inch above and below and half an inch at the sides. At 72 units an inch, the table then runs from 36 to 564 and is 528 wide. The category columns have 148 spare, so their rules move to 36, 344, 454 and 564. If the two margins were swapped, the leftmost rule would stand at 72, and the test would fail at once.

The vertical positions follow from the top and bottom margin. The title check for default margins puts the right edge of "Test Report" at the right end of the table, so here it must end at 564, with its baseline at 72 + 18. The page's frame should close at 400 - 72 - 14.4, which is 313.6, because the last page's frame stops 0.2 inch above the bottom limit. The footer's baseline comes to 400 - 72 + 21, which is 349.

The page break has to respond to the margin as well. The rows start 18 lower than with the default margins, at 183.6, and each takes 15. Eight rows end at 303.6 and fit on one page. Nine would end at 318.6, which is inside the limit of 328 but below 313.6, so the last row has to move to a second page. I therefore lay out eight rows and then nine, and check where "row 9" appears. This pins the gap rule at a margin other than the default.

The rule styles need more care, because I only want to expect what the style names promise. I put the styled cell in the middle of three rows, so that it is neither the first nor the last row of the table. I count a rule as above the cell when it lies between the middle of the previous row's text and the middle of this row's text, and as below when it lies between this row's text and the next. The exact padding beside a rule then does not matter to the test, and it should not, since no comment in the headers fixes it.

I also compare the "Expense" column with the "Income" column of the same row, whose cell has no style. If the layout drew some line for every column, it would count equally on both sides. So `CellStyle::RuleAbove` must add one rule above and none below, `CellStyle::DoubleRuleBelow` two below, and the combination one above and two below. `CellStyle::None` is in the list as well, to show that an unstyled cell adds nothing.

The new cases need to look up a text on a page and to look for a horizontal rule of a given span and height. The present tests already do both with private code: a `find` lambda beside the title check, a `has` lambda beside the "row 12" checks, a `frameAt` lambda after the split row, and a hand-written loop that sets `frameBottom`. Two more copies would be a poor way to add cases, so I move this into the file-level helpers `FindText` and `HasRule`, next to `VerticalRules`.

The existing checks have to keep their strength through that move. `HasRule` keeps the exact comparison of the ends and the tolerance of 1e-9 on the height, and the callers pass 54 and 546 as before. `FindText` compares the whole text, as both lambdas do, and returns a null pointer when nothing matches. In the title test I keep `find` as a one-line wrapper, so the assertions that use it read as they do now. The checks on "row 11" and "row 12" become comparisons with `nullptr` and still demand presence or absence on the same pages.

Since the helpers call `std::any_of` and `std::count_if`, and the new column set is a `std::array`, I include `<algorithm>` and `<array>` directly instead of relying on another header to bring them in. The comment at the top of the file lists what the tests cover, so it should name margins, cell alignment and rules too. I have derived the expected values from the declared contracts and the existing expectations. The rule styles are the part I would look at first if a case disagreed with the layout.

@@ -1,8 +1,11 @@
 // The page layout on a recording canvas with simple metrics (a character is
 // half the font size wide, a line as high as the size): column geometry,
-// title and footers, rows split across pages, the frame and the gap rule.
+// title and footers, margins, cell alignment and rules, rows split across
+// pages, the frame and the gap rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -112,6 +115,28 @@
   return xs;
 }
 
+// The first text on the page that reads exactly `text`, or null.
+const RecordingCanvas::Text* FindText(const RecordingCanvas::Page& page, std::string_view text) {
+  for (const auto& drawn : page.texts) {
+    if (drawn.text == text) return &drawn;
+  }
+  return nullptr;
+}
+
+// Whether a horizontal rule runs from `x1` to `x2` at the height `y`.
+bool HasRule(const RecordingCanvas::Page& page, double x1, double x2, double y) {
+  return std::any_of(page.lines.begin(), page.lines.end(), [&](const auto& line) {
+    return line.y1 == line.y2 && line.x1 == x1 && line.x2 == x2 && std::abs(line.y1 - y) < 1e-9;
+  });
+}
+
+// The horizontal rules between two column edges, from `top` down to `bottom`.
+int CountRules(const RecordingCanvas::Page& page, double left, double right, double top, double bottom) {
+  return static_cast<int>(std::count_if(page.lines.begin(), page.lines.end(), [&](const auto& line) {
+    return line.y1 == line.y2 && line.x1 >= left && line.x2 <= right && line.y1 >= top && line.y1 < bottom;
+  }));
+}
+
 // 600 x 400 units with 0.75 inch margins: the side margin is 54, the table
 // 492 wide, the bottom limit at 346; a body character is 5 wide, so c = 5.
 constexpr int kWidth = 600;
@@ -129,6 +154,29 @@
   EXPECT_EQ(LayoutReport(report, canvas_, {}), 1);
   // 492 - 2*3*5 - 5*70 = 112 spare, all of it to "Category".
   EXPECT_EQ(VerticalRules(canvas_.pages[0]), (std::set<double>{54, 326, 436, 546}));
+}
+
+// One column of each alignment, two of them stretching by different widths.
+constexpr std::array<ReportColumn, 3> kAlignedColumns = {{
+    {"Left", 20, ColumnAlignment::Left, true},
+    {"Middle", 12, ColumnAlignment::Center, true},
+    {"Right", 14, ColumnAlignment::Right, false},
+}};
+
+TEST_F(LayoutTest, StretchColumnsShareByWidthAndCellsFollowTheirAlignment) {
+  FixedReport report(data(), kAlignedColumns, {TableRow({"left", "mid", "right"})});
+  report.build();
+  ASSERT_EQ(LayoutReport(report, canvas_, {}), 1);
+  const RecordingCanvas::Page& page = canvas_.pages[0];
+  // 492 - 2*3*5 - 5*46 = 232 spare, split 20 to 12: 145 and 87.
+  EXPECT_EQ(VerticalRules(page), (std::set<double>{54, 309, 466, 546}));
+  const auto* left = FindText(page, "left");
+  const auto* middle = FindText(page, "mid");
+  const auto* right = FindText(page, "right");
+  ASSERT_TRUE(left != nullptr && middle != nullptr && right != nullptr);
+  EXPECT_DOUBLE_EQ(left->x, 54 + 5);
+  EXPECT_DOUBLE_EQ(middle->x + 3 * 5 / 2.0, (309 + 466) / 2.0);
+  EXPECT_DOUBLE_EQ(right->x + 5 * 5, 546 - 5);
 }
 
 TEST_F(LayoutTest, TooLittleWidthNarrowsTheSpaceBesideEachColumn) {
@@ -161,13 +209,7 @@
   FixedReport report(data(), kCategoryColumns, {TableRow({"Income", ""})});
   report.build();
   LayoutReport(report, canvas_, {});
-  const auto& texts = canvas_.pages[0].texts;
-  auto find = [&](const std::string& text) -> const RecordingCanvas::Text* {
-    for (const auto& t : texts) {
-      if (t.text == text) return &t;
-    }
-    return nullptr;
-  };
+  auto find = [&](std::string_view text) { return FindText(canvas_.pages[0], text); };
   const auto* title = find("Test Report");
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->size, 18);
@@ -187,13 +229,7 @@
   EXPECT_EQ(footer->size, 10);
   EXPECT_DOUBLE_EQ(footer->y, kHeight - 54 + 11 + 10);
   // The last page's frame reaches down to 0.2 inch above the bottom limit.
-  bool frameBottom = false;
-  for (const auto& line : canvas_.pages[0].lines) {
-    if (line.y1 == line.y2 && line.x1 == 54 && line.x2 == 546 && std::abs(line.y1 - (kBottom - 14.4)) < 1e-9) {
-      frameBottom = true;
-    }
-  }
-  EXPECT_TRUE(frameBottom);
+  EXPECT_TRUE(HasRule(canvas_.pages[0], 54, 546, kBottom - 14.4));
   EXPECT_TRUE(canvas_.pages[0].ended);
 }
 
@@ -258,14 +294,9 @@
   EXPECT_EQ(rulesAbove, 1);
   // A page before the last closes its frame at the bottom limit, the last
   // one 0.2 inch above it.
-  auto frameAt = [](const RecordingCanvas::Page& page, double y) {
-    return std::any_of(page.lines.begin(), page.lines.end(), [&](const auto& line) {
-      return line.y1 == line.y2 && line.x1 == 54 && line.x2 == 546 && std::abs(line.y1 - y) < 1e-9;
-    });
-  };
-  EXPECT_TRUE(frameAt(canvas_.pages[0], kBottom));
-  EXPECT_TRUE(frameAt(canvas_.pages[1], kBottom));
-  EXPECT_TRUE(frameAt(canvas_.pages[2], kBottom - 14.4));
+  EXPECT_TRUE(HasRule(canvas_.pages[0], 54, 546, kBottom));
+  EXPECT_TRUE(HasRule(canvas_.pages[1], 54, 546, kBottom));
+  EXPECT_TRUE(HasRule(canvas_.pages[2], 54, 546, kBottom - 14.4));
 }
 
 TEST_F(LayoutTest, TheLastRowMovesToANewPageWhenItsGapDoesNotFit) {
@@ -276,12 +307,9 @@
   FixedReport report(data(), kCategoryColumns, rows);
   report.build();
   ASSERT_EQ(LayoutReport(report, canvas_, {}), 2);
-  auto has = [](const RecordingCanvas::Page& page, const std::string& text) {
-    return std::any_of(page.texts.begin(), page.texts.end(), [&](const auto& t) { return t.text == text; });
-  };
-  EXPECT_TRUE(has(canvas_.pages[0], "row 11"));
-  EXPECT_FALSE(has(canvas_.pages[0], "row 12"));
-  EXPECT_TRUE(has(canvas_.pages[1], "row 12"));
+  EXPECT_NE(FindText(canvas_.pages[0], "row 11"), nullptr);
+  EXPECT_EQ(FindText(canvas_.pages[0], "row 12"), nullptr);
+  EXPECT_NE(FindText(canvas_.pages[1], "row 12"), nullptr);
 
   // Eleven rows fit on one page with the gap.
   RecordingCanvas shorter(kWidth, kHeight);
@@ -305,6 +333,65 @@
   EXPECT_TRUE(drawn.at("bold").bold);
   EXPECT_EQ(drawn.count("hidden"), 0u);
   EXPECT_EQ(drawn.count("      indented"), 1u);  // the indent is drawn as blanks
+}
+
+TEST_F(LayoutTest, CellRulesAreDrawnInTheirColumnOnTheirSideOfTheText) {
+  struct Case {
+    CellStyle style;
+    int above;
+    int below;
+  };
+  for (const Case& expected : {Case{CellStyle::None, 0, 0}, Case{CellStyle::RuleAbove, 1, 0},
+                               Case{CellStyle::RuleBelow, 0, 1}, Case{CellStyle::DoubleRuleBelow, 0, 2},
+                               Case{CellStyle::RuleAbove | CellStyle::DoubleRuleBelow, 1, 2}}) {
+    SCOPED_TRACE(static_cast<int>(expected.style));
+    ReportRow styled = TableRow({"ruled", "$2.00", "$3.00"});
+    styled.cells[1].style = expected.style;
+    FixedReport report(data(), kCategoryColumns,
+                       {TableRow({"before", "", ""}), styled, TableRow({"after", "", ""})});
+    report.build();
+    RecordingCanvas canvas(kWidth, kHeight);
+    ASSERT_EQ(LayoutReport(report, canvas, {}), 1);
+    const RecordingCanvas::Page& page = canvas.pages[0];
+    const auto* before = FindText(page, "before");
+    const auto* ruled = FindText(page, "ruled");
+    const auto* after = FindText(page, "after");
+    ASSERT_TRUE(before != nullptr && ruled != nullptr && after != nullptr);
+    // Counted from the middle of one row's text to the middle of the next,
+    // against the "Income" cell of the same row, which has no style.
+    const double top = before->y - 5, middle = ruled->y - 5, bottom = after->y - 5;
+    EXPECT_EQ(CountRules(page, 326, 436, top, middle), CountRules(page, 436, 546, top, middle) + expected.above);
+    EXPECT_EQ(CountRules(page, 326, 436, middle, bottom), CountRules(page, 436, 546, middle, bottom) + expected.below);
+  }
+}
+
+TEST_F(LayoutTest, TheMarginsMoveTheTableItsTextsAndThePageBreak) {
+  // One inch above and below, half an inch at the sides: the table is 528
+  // wide with 148 spare, the bottom limit at 328, the rows start at 183.6.
+  const PageMargins margins{1.0, 0.5};
+  std::vector<ReportRow> rows;
+  for (int i = 1; i <= 8; ++i) rows.push_back(TableRow({"row " + std::to_string(i), "", ""}));
+  FixedReport fits(data(), kCategoryColumns, rows);
+  fits.build();
+  ASSERT_EQ(LayoutReport(fits, canvas_, margins), 1);
+  const RecordingCanvas::Page& page = canvas_.pages[0];
+  EXPECT_EQ(VerticalRules(page), (std::set<double>{36, 344, 454, 564}));
+  EXPECT_TRUE(HasRule(page, 36, 564, kHeight - 72 - 14.4));
+  const auto* title = FindText(page, "Test Report");
+  const auto* footer = FindText(page, " page 1");
+  ASSERT_TRUE(title != nullptr && footer != nullptr);
+  EXPECT_DOUBLE_EQ(title->x + 11 * 9, 564);
+  EXPECT_DOUBLE_EQ(title->y, 72 + 18);
+  EXPECT_DOUBLE_EQ(footer->y, kHeight - 72 + 11 + 10);
+
+  // A ninth row would end at 318.6, below the last page's frame at 313.6.
+  rows.push_back(TableRow({"row 9", "", ""}));
+  FixedReport longer(data(), kCategoryColumns, rows);
+  longer.build();
+  RecordingCanvas canvas(kWidth, kHeight);
+  ASSERT_EQ(LayoutReport(longer, canvas, margins), 2);
+  EXPECT_EQ(FindText(canvas.pages[0], "row 9"), nullptr);
+  EXPECT_NE(FindText(canvas.pages[1], "row 9"), nullptr);
 }
 
 TEST_F(LayoutTest, RealActivityReportFillsPagesWithinTheLimits) {
